A thread created without a name runs under the system name of the thread that started it. In a debugger or process monitor, several such threads look the same as each other and as their starter. An unnamed thread should show its starter's name followed by `#` and its own id, as in `AudioOpen#7`, so that it can be matched to `id()`. The result has to fit `kMaxNameLength` with the id intact. A trailing `#number` in the starter's name is replaced, not extended. Named threads keep their names, and `name()` stays empty for unnamed ones.

`trampoline` calls `setCurrentThreadName` only when `m_name` is not empty. With an empty name it goes straight on to the entry, so the system name stays whatever the new thread began with. On Linux that is the name of the thread that called `pthread_create`, which here is probably the thread that called `resume`. If a thread named "AudioOpen" starts three unnamed threads, a thread list shows four entries called "AudioOpen" and gives no hint which is which.

The record already holds what is needed to tell them apart. `create` gives each record a fresh `m_id` from `g_nextThreadId`, right after it copies the name, and the header describes `id()` as unique within the process. Putting that number into the system name makes the threads distinct and also links an entry in a debugger to a value that the engine can print. A fixed text such as "unnamed" would separate these threads from their starter but not from each other.

I considered filling `m_name` with a generated name in `create`. That would change what `name()` returns for a thread whose caller passed null or an empty string, and the header defines that case as having no name. `create` may also run on a different thread from `resume`, so the starter's name is not reliably known at that point. The new thread can read its inherited name itself, so the `trampoline` is the right place, and the record stays as the caller made it. A short comment in `create` should say that the empty name is deliberate.

I keep the inherited name in front of the id instead of using a generic prefix, because it tells the reader which part of the program started the thread. That information is there today and should not be lost. The limit is 15 bytes, and an id can take ten digits, so the `#` and the number need at most 11 bytes and leave at least four for the starter's name. The name has to be cut before the number is appended, because cutting the finished string would drop digits and could make two names equal again. `copyName` already does this kind of cut, so I give it a limit parameter that defaults to `kMaxNameLength`, and calls with two arguments behave as before.

Two examples show the result. A starter named "AudioOpen" and an unnamed thread with id 7 give "AudioOpen" today and "AudioOpen#7" afterwards. A starter named "stack symbols" has 13 bytes. With id 120 the suffix takes four bytes, so 11 remain for the name, and the thread becomes "stack symbo#120", exactly 15 bytes, where today it is another "stack symbols".

An unnamed thread can itself start an unnamed thread. Plain appending would turn "AudioOpen#7" into "AudioOpen#7#9", and with larger ids the cut would fall inside the older number and leave a wrong one. I therefore remove a trailing `#` followed only by digits before adding the new suffix, which gives "AudioOpen#9". The cost is that a starter deliberately named "Worker#3" passes on only "Worker". I accept that, because the number at the end then always means the thread's own id. A `#` with other text after it, or with nothing after it, is left alone.

An empty inherited name gives just "#7", which is still distinct. Threads with a name take the same branch as today. The callers I know of that start a `NativeThread` directly pass names such as "Log folder" and "DisplayWatch", so their threads look the same as before. The extra work is one name query, a little formatting and one call to set the name for each unnamed thread, which is small next to starting the thread.

A test should start an unnamed thread from a thread with a known name, read the name inside the entry with `getCurrentThreadName`, and compare it with the starter's name, `#` and `id()`. It should also cover a 15-byte starter name, where the whole id must survive, and an unnamed thread started by another unnamed one. Finally, it should check that `name()` is still empty for an unnamed record and that a named thread shows exactly its given name.

@@ -3,6 +3,7 @@
 #include "quern/platform/CrashHandler.h"
 #include "quern/platform/posix/PosixThreadSignals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -30,14 +31,39 @@
     return handle;
 }
 
-void copyName(char* destination, const char* source)
+// Copies at most `limit` bytes of `source` and terminates them.
+void copyName(char* destination, const char* source, std::size_t limit = NativeThread::kMaxNameLength)
 {
     std::size_t length = source ? std::strlen(source) : 0;
-    if (length > NativeThread::kMaxNameLength)
-        length = NativeThread::kMaxNameLength;
+    if (length > limit)
+        length = limit;
     if (length)
         std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Names the calling thread, which was created without a name. The system
+// starts a thread under its starter's name, so unnamed threads would all look
+// like their starter; the id tells them apart: "AudioOpen#7". The starter's
+// name is cut where needed, the id never.
+void nameUnnamedThread(u32 id)
+{
+    char suffix[NativeThread::kMaxNameLength + 1];
+    std::snprintf(suffix, sizeof(suffix), "#%u", id);
+
+    char starter[NativeThread::kMaxNameLength + 1];
+    getCurrentThreadName(starter, sizeof(starter));
+    // An unnamed starter has a number of its own: this thread's replaces it.
+    if (char* mark = std::strrchr(starter, '#')) {
+        const std::size_t digits = std::strspn(mark + 1, "0123456789");
+        if (digits != 0 && mark[1 + digits] == '\0')
+            *mark = '\0';
+    }
+
+    char name[NativeThread::kMaxNameLength + 1];
+    copyName(name, starter, NativeThread::kMaxNameLength - std::strlen(suffix));
+    copyName(name + std::strlen(name), suffix);
+    setCurrentThreadName(name);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     m_argument = argument;
     m_exitCode = 0;
     m_handle = 0;
+    // Without a name the record's stays empty; the thread then takes its
+    // system name from its starter and its id when it begins.
     copyName(m_name, name);
     m_id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
     m_status.store(Status::Suspended, std::memory_order_release);
@@ -75,6 +103,8 @@
     installCrashHandlerForThread();
     if (thread.m_name[0])
         setCurrentThreadName(thread.m_name);
+    else
+        nameUnnamedThread(thread.m_id);
     const u32 exitCode = thread.m_entry(thread.m_argument);
     removeCrashHandlerForThread();
     thread.m_exitCode = exitCode;
